The keyword tests spell out the check of a table entry twice, and the two versions have drifted apart. The check for "int" compares the entry's name, but the table of cases does not, and one missing word there hides the results of the words after it. Entries should be checked the same way in both places, name included, with failures that identify the word.

Both LookupFindsExactWordsOnly and the loop over cases do the same job: they look a word up, require a non-null entry, then compare its fields with expected values. The first does it for "int" and compares name, token and mask. The loop compares only token and mask, although lookupKeyword promises an entry whose name equals the text exactly. The loop streams c.name into its messages, while the "int" check streams nothing. These differences look accidental, the usual result of writing the same check twice.

The loop has a second weakness. ASSERT_NE returns from the enclosing function, which here is the test body itself. If "under" had no entry, the test would stop there and "Pmax" would never be checked, so a table with several missing words would reveal them one run at a time. The assertion is still needed, because the lines after it dereference keyword, but it should end the check of one word and not the whole list.

I move the check into one function, expectEntry, which takes the name, the token and the mask. It has to return void, since ASSERT_NE only compiles in a void function, and that gives the behaviour I want: a null entry leaves expectEntry and the caller continues. Replacing ASSERT_NE with EXPECT_NE and a continue in the loop would solve the early stop, but it would leave the two versions of the check in place. A parameterised test would report each word separately, but that is a lot of machinery for a plain table, and the "int" check would still stand apart. I keep the struct and the rows as they are, because they read well.

For "int", the present lines pass a hand-counted length of 3 and expect the name "int", T_INT and 7. The new call passes the same three values, and std::strlen supplies the same 3. For "Pmax", the loop today expects T_PMAX and 36 and ignores the name; afterwards it also expects keyword->name to read "Pmax". That extra comparison has to hold given the documented contract of lookupKeyword, so it asks nothing new of the program. If the mask of "Pmax" were 4, the mask comparison would fail as it does now, with the word in the message.

One cost is that a failure now reports a line inside expectEntry and not the line of the caller. The word therefore has to be in every message. I stream name into the null, token and mask checks, and EXPECT_STREQ prints the expected name itself. The function goes into an unnamed namespace, so it cannot clash with another test file linked into the same binary. The checks for texts that must miss stay outside it, since they expect null and have no entry to compare.

@@ -12,13 +12,25 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/// Checks that the whole of name has an entry and that the entry carries this name, token and
+/// mask. A missing entry ends the check of this word alone, so the caller goes on to its next
+/// one. The messages give the word, because the reported line is the same for every caller.
+void expectEntry(const char* name, int token, int32_t mask)
+{
+    const Keyword* keyword = lookupKeyword(name, std::strlen(name));
+    ASSERT_NE(keyword, nullptr) << name;
+    EXPECT_STREQ(keyword->name, name);
+    EXPECT_EQ(keyword->token, token) << name;
+    EXPECT_EQ(keyword->mask, mask) << name;
+}
+
+}  // namespace
+
 TEST(Keywords, LookupFindsExactWordsOnly)
 {
-    const Keyword* keyword = lookupKeyword("int", 3);
-    ASSERT_NE(keyword, nullptr);
-    EXPECT_STREQ(keyword->name, "int");
-    EXPECT_EQ(keyword->token, T_INT);
-    EXPECT_EQ(keyword->mask, 7);
+    expectEntry("int", T_INT, 7);
 
     // A prefix, an extension and another letter case all miss: one character of difference is
     // enough.
@@ -60,10 +72,7 @@
         {"under", T_SUBJECT, 20},      {"Pmax", T_PMAX, 36},
     };
     for (const Case& c : cases) {
-        const Keyword* keyword = lookupKeyword(c.name, std::strlen(c.name));
-        ASSERT_NE(keyword, nullptr) << c.name;
-        EXPECT_EQ(keyword->token, c.token) << c.name;
-        EXPECT_EQ(keyword->mask, c.mask) << c.name;
+        expectEntry(c.name, c.token, c.mask);
     }
 }
 
